The session test that drives views, pages, tools and menus, and the one for texts in the system code page, search the whole output for each expected line. They would therefore pass if plughost printed those lines in the wrong order, although a script runs from top to bottom and its order is what matters. Both should fail when a line comes too early. The loaded plug-in test and the changed-document test already check order, but their failures do not say whether a text was printed too early or not at all. That should be clear from the failure.

The first session test checks the captured output with a row of `EXPECT_THAT(r.out, HasSubstr(...))` lines. `HasSubstr` looks at the whole of `r.out` each time, so no check knows anything about the one before it. The comment above them admits this: the checks "do not prove the order of the lines". For a test whose subject is a session that changes state command by command, that is a real gap, because the expected lines describe successive states of one document.

The values in the checks show why order matters. "page 2 of 3" with a zoom of 200% is the state before the menus run, and "page 3 of 3  zoom 266.7%" is the state after them. If plughost printed the later state first, or reported the empty document list before it reported the close, every text would still be somewhere in the output and the test would pass.

A small case makes this concrete. Suppose the output ends with "no documents are open" followed by `closed "Three Pages"`, with everything else in its place. Under the present lines both `HasSubstr` checks succeed, since each text occurs once somewhere. With an ordered search, the text about the close is found, the search moves past it to the end of the output, and "no documents are open" is not there any more. The test then fails on the twelfth of its twelve texts, which is the correct verdict.

The file already has the right idea in two other tests. Both keep a position `at`, call `r.out.find(text, at)`, assert that the result is not `npos` and move `at` past the match with `std::strlen(text)`. The loop is written out twice with the same message. Copying it a third and a fourth time would close the gap, but it would also leave four places that have to agree on a detail that is easy to get wrong.

So I put the search into one function in the unnamed namespace, `PrintsInOrder`, which takes the output and a vector of texts. It returns `testing::AssertionResult`, so a caller can put it in `EXPECT_TRUE` or `ASSERT_TRUE` and still get a full explanation on failure. The failure is then also reported at the line of the test that made the check, which a helper with its own assertions inside would not give without extra tracing.

I considered building this from gmock instead, with a `MATCHER_P` used through `EXPECT_THAT`. It would read like the neighbouring checks, but a matcher parameter cannot take a bare braced list, so each call would have to spell out the vector type. gmock would also print the whole output in its own escaped form beside my explanation. A single regular expression is worse still, because the expected texts are full of parentheses, asterisks and dots that would need escaping.

The present loops print "missing, in order: ", the text and the whole output. That message is the same whether the text is absent or merely came too early, and these two failures point to different faults. When the search from `at` fails, the new function searches once more from the start. If that second search succeeds, the message says that the text is printed, but not after the texts before it; otherwise it says that the text is not printed at all. The function also gives the position of the text in the list, and marks in the output where the search began.

For the reordered ending above, the message reads "text 12 of 12 is printed, but not after the texts before it", followed by the text itself. The mark stands at the very end of the output, because the match for the close was the last thing there. I pass the text through `testing::PrintToString`, so that its line breaks appear as escapes and a text that fails only because of a missing line break can be recognised.

Returning at the first miss is necessary and not just convenient. If the loop went on, it would add a length to `npos`, wrap round and search from a meaningless position. The present comment in the loaded plug-in test explains exactly that danger, and its `ASSERT_NE` exists for that reason. With an early return, the danger is handled inside the function, and a caller is free to choose between a fatal and a non-fatal assertion.

I use that freedom differently in the two tests. In the loaded plug-in test the check becomes `EXPECT_TRUE`, so the following `EXPECT_EQ(r.err, "")` also runs and can show an error message that explains the miss. In the changed-document test it stays fatal, because the next lines call `fs::file_size` on the copy, which throws when the file does not exist. An exception would only bury the useful message.

The rule that a match may not be reused stays as it is. The next search starts after the last character of the previous match, so a text listed twice has to be printed twice. The changed-document test depends on this: it lists `closed "three.pdf"` two times, once after the answer No and once after Yes, and one printed line must not satisfy both entries.

That test also has an expectation outside its ordered list, namely that the document was saved as `copy.pdf`. Its script saves the copy after the close that was answered with yes, so the line belongs at the end of the same list. Since the text is built from `folder.Path`, the list has to hold `std::string` and not `const char*`. All the named lists therefore become `std::vector<std::string>`, and the length comes from `size()`. With that, `std::strlen` is no longer needed, and neither is `<cstring>`.

In the code page test, the menu line with the title has to come before the alert that the picked item shows. The script in that test prints the Tools menu first and runs the item second, so the order follows directly from it. I leave the bytes of both texts as they are and only tie them together.

No expected text changes its wording, so a plughost that works through its script line by line should satisfy the stricter checks as it does the present ones. What remains to be confirmed is that the new check can fail. Swapping two neighbouring entries of the first list by hand should give the "printed, but not after" message, and misspelling one should give "not printed at all".

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +65,29 @@
   std::string dir_;
   int scripts_ = 0;
 };
+
+// Whether the output holds the texts one after the other; other output may stand between them.
+// Each search starts after the match before it, so texts cannot overlap and one that is listed
+// twice has to be printed twice. A failure names the first text that was not found, tells whether
+// it came too early or not at all, and marks where in the output the search for it began.
+testing::AssertionResult PrintsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t found = out.find(texts[i], at);
+    // The search has to end here: going on would add the text's length to npos, which wraps
+    // round, and search from a meaningless place.
+    if (found == std::string::npos) {
+      const bool early = out.find(texts[i]) != std::string::npos;
+      return testing::AssertionFailure()
+             << "text " << i + 1 << " of " << texts.size() << " is "
+             << (early ? "printed, but not after the texts before it: " : "not printed at all: ")
+             << testing::PrintToString(texts[i]) << "\n"
+             << out.substr(0, at) << "<<< searched from here >>>" << out.substr(at);
+    }
+    at = found + texts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PlugHostSession, AScriptDrivesViewsPagesToolsAndMenus) {
@@ -95,27 +117,30 @@
       "views\n");
   PlugHostResult r = RunPlugHost({"run", script});
   // Both streams are printed on failure, since the last line in the output tells how far the
-  // script came. The checks below search the whole output, so they do not prove the order of the
-  // lines.
+  // script came.
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("opened \"Three Pages\" with 3 pages\n"));
-  EXPECT_THAT(r.out, HasSubstr("page 2 of 3\n"));
-  EXPECT_THAT(r.out, HasSubstr("1. \"Three Pages\"  page 2 of 3  zoom 200%  layout 1  scroll 100,50"));
-  EXPECT_THAT(r.out, HasSubstr("* Zoom  (host)\n"));
-  // Page (100, 700) on the turned page at 200%, scrolled by (100, 50).
-  EXPECT_THAT(r.out, HasSubstr("device 1300,150: not handled\n"));
-  // The page turned by 90 degrees swaps the axes: device x is 700 * 2 - 100 = 1300 and device y is
-  // 100 * 2 - 50 = 150, which is the "1300,150" checked above.
-  EXPECT_THAT(r.out, HasSubstr("key a: not handled\n"));
-  // The item was picked by its title "Last Page", but the report gives its name.
-  EXPECT_THAT(r.out, HasSubstr("ran LastPage\n"));
-  EXPECT_THAT(r.out, HasSubstr("layout continuous, pages 3 to 3 visible\n"));
-  // The third page is 300 points wide and high, so 266.7% makes it 800 units on a side. The zoom
-  // of 200% set earlier is gone because FitPage came after it.
-  EXPECT_THAT(r.out, HasSubstr("page 3 of 3  zoom 266.7%  layout 2"));
-  EXPECT_THAT(r.out, HasSubstr("* Hand  (host)  default\n"));
-  EXPECT_THAT(r.out, HasSubstr("closed \"Three Pages\"\n"));
-  EXPECT_THAT(r.out, HasSubstr("no documents are open\n"));
+  // In the order of the commands, as each line shows the state the commands before it left.
+  const std::vector<std::string> expected = {
+      "opened \"Three Pages\" with 3 pages\n",
+      "page 2 of 3\n",
+      "1. \"Three Pages\"  page 2 of 3  zoom 200%  layout 1  scroll 100,50",
+      "* Zoom  (host)\n",
+      // Page (100, 700) on the turned page at 200%, scrolled by (100, 50). The page turned by 90
+      // degrees swaps the axes: device x is 700 * 2 - 100 = 1300 and device y is
+      // 100 * 2 - 50 = 150.
+      "device 1300,150: not handled\n",
+      "key a: not handled\n",
+      // The item was picked by its title "Last Page", but the report gives its name.
+      "ran LastPage\n",
+      "layout continuous, pages 3 to 3 visible\n",
+      // The third page is 300 points wide and high, so 266.7% makes it 800 units on a side. The
+      // zoom of 200% set earlier is gone because FitPage came after it.
+      "page 3 of 3  zoom 266.7%  layout 2",
+      "* Hand  (host)  default\n",
+      "closed \"Three Pages\"\n",
+      "no documents are open\n",
+  };
+  EXPECT_TRUE(PrintsInOrder(r.out, expected));
   EXPECT_EQ(r.err, "");
 }
 
@@ -331,7 +356,7 @@
   // - 700 = 92. Shift arrives as flag 1 and ctrl as flag 2, and the key x as its character code
   // 120. The counter line is matched in two pieces because the number between them differs from
   // run to run.
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "[plug-in] the host has started\n",
       "alert (note): Hello from the test plug-in\nran KWEL:UITest_Hello\n",
       // Its button is disabled while no document is open.
@@ -349,16 +374,8 @@
       "[plug-in] view closed\n[plug-in] front view: none\nclosed \"three.pdf\"\n",
       "[plug-in] the host quits\n",
   };
-  size_t at = 0;
-  for (const char* text : expected) {
-    size_t found = r.out.find(text, at);
-    // This has to stop the test: going on would add the text's length to npos, which wraps round,
-    // and search from a meaningless place.
-    ASSERT_NE(found, std::string::npos) << "missing, in order: " << text << "\n" << r.out;
-    // Moving past the match makes the texts appear in this order without overlapping, so the two
-    // "page 2 shown" entries need two separate lines.
-    at = found + std::strlen(text);
-  }
+  // The two "page 2 shown" entries need two separate lines.
+  EXPECT_TRUE(PrintsInOrder(r.out, expected));
   EXPECT_EQ(r.err, "");
 }
 
@@ -370,8 +387,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The bytes C3 BC and C3 9F are the UTF-8 forms of the two letters after "Gr", and E2 82 AC
   // below is the euro sign. The script uses the same bytes to pick the item by its title.
-  EXPECT_THAT(r.out, HasSubstr("  KWEL:UITest_Greet  \"Gr\xC3\xBC\xC3\x9F\"\n"));
-  EXPECT_THAT(r.out, HasSubstr("alert (note): Gr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC 5\n"));
+  // The menu is printed first, and then its item is run.
+  EXPECT_TRUE(PrintsInOrder(r.out, {"  KWEL:UITest_Greet  \"Gr\xC3\xBC\xC3\x9F\"\n",
+                                    "alert (note): Gr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC 5\n"}));
 }
 
 TEST(PlugHostSession, ClosingAChangedDocumentAsksAndSavesWhenTold) {
@@ -389,7 +407,7 @@
       "alerts\n");
   PlugHostResult r = RunPlugHost({"--plugins", DV_TEST_PLUGINS_DIR, "run", script});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "alert (save changes): Save changes to \"three.pdf\" before closing? -> No\n",
       "closed \"three.pdf\"\n",
       "alert (save changes): Save changes to \"three.pdf\" before closing? -> Cancel\n",
@@ -397,16 +415,11 @@
       "alert (save changes): Save changes to \"three.pdf\" before closing? -> Yes\n",
       "[plug-in] will save, flags 0\n[plug-in] saved, error 0\n",
       "closed \"three.pdf\"\n",
+      "saved \"three.pdf\" as " + folder.Path("copy.pdf") + "\n",
   };
   // Searched in order as well, since the same question comes three times and only its position
-  // tells which "close" it belongs to.
-  size_t at = 0;
-  for (const char* text : expected) {
-    size_t found = r.out.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "missing, in order: " << text << "\n" << r.out;
-    at = found + std::strlen(text);
-  }
-  EXPECT_THAT(r.out, HasSubstr("saved \"three.pdf\" as " + folder.Path("copy.pdf") + "\n"));
+  // tells which "close" it belongs to. A miss stops the test, as the sizes below need the files.
+  ASSERT_TRUE(PrintsInOrder(r.out, expected));
   // file_size throws if the copy does not exist, so this also shows that the save made a file.
   EXPECT_GT(fs::file_size(folder.Path("copy.pdf")), 0u);
   // Equal sizes are allowed, so this only rules out a file that shrank; the plug-in's "saved,
